Characters that code page 437 lacks type nothing at the moment, so a pasted "don’t" with a curly apostrophe arrives as "dont", and pressing À on a French keyboard has no effect. Text silently loses characters, and the user may not notice.

Common characters of this kind should type their closest plain ASCII instead: typographic quotes, dashes and spaces, the ellipsis (as three dots), the Western European letters the code page is missing, and signs such as × and the minus sign. This should hold for typing and pasting. Characters the code page has, and those with no close equivalent, must behave as they do today.

The loss happens in decodeUtf8Char. Once a complete UTF-8 character is decoded, the code asks unicodeToCp437 for its code and pushes a key only when there is a code and that code is at least 0x80. In every other case nothing is pushed, but the function still returns length, so the bytes are consumed and the character disappears without a trace.

Two different cases share that one condition. In the first, the code page has the character only as the graphic form of a control code, for example a card suit. Typing such a code would act as a control character, so dropping it is right. In the second, unicodeToCp437 returns nothing because the code page does not have the character at all. Only the second case is a loss worth repairing, so the two have to be separated.

The second case is common in practice. Word processors and web pages turn straight quotes into curly ones and hyphens into dashes, and code page 437 has neither. It also lacks several Western European letters, mostly capitals: it has É but not À, È or Ê. A person with a French or Portuguese keyboard can therefore press a letter and see nothing happen.

Take the curly apostrophe, bytes E2 80 99, which decode to U+2019. Under the present condition unicodeToCp437 has no code for it, keys stays as it was, and 3 is returned. A pasted "don’t" therefore gives four keys, for d, o, n and t. With the new branch the same three bytes push keyForByte(0x27), the plain apostrophe, and 3 is still returned, so the word arrives as five keys.

The second example is À, bytes C3 80, which is U+00C0. Today it yields no key and returns 2. Afterwards it yields the key for a capital A and still returns 2. The accent is lost, but the letter survives, and a reader understands "A la carte" far better than " la carte".

I want a small table in this file that maps ranges of characters to ASCII text. The obvious alternative is to make unicodeToCp437 return approximations, but its contract is to return the code that shows a character when the code page has it. Other code may depend on that being exact, for instance for file names or screen contents, where replacing a character silently would be wrong. An approximation is a decision about typing, so it belongs in the decoder.

Order of lookup matters. The code page is consulted first, and the table only when unicodeToCp437 returns nothing. A character that has a code of 0x80 or above therefore gives the same key word as today, even if somebody later adds a table range that happens to cover it. The graphic forms of control codes stay in the first branch and still push nothing, because they do have a code, only a low one.

The ASCII text goes through keyForByte rather than being pushed as bare character values. Codes from the code page are pushed with no scan code, since no key on the US layout makes them. An apostrophe or a capital A does have such a key, and a program that looks at the scan code should see the same key word as when the user types the plain character. keyForByte accepts bytes below 0x80 other than Esc, so the table must hold only printable ASCII.

I would rather have the compiler enforce that rule than trust whoever edits the table. A constexpr check behind a static_assert can confirm that each text is non-empty and lies between 0x20 and 0x7E, and that the ranges are in ascending order without overlap. The second condition means that a character has exactly one reading, so a linear search that returns the first match is unambiguous. With roughly forty entries, searched only for characters outside the code page, there is no reason for anything faster.

Some characters need more than one key: the ellipsis becomes three dots, Œ becomes OE and Þ becomes Th. One pass of the loop in decode can then append several keys. The resize of pasted already adds keys.size() - before entries, so three dots from a pasted ellipsis get three true flags and the two vectors stay aligned. That arithmetic needs no change, but it now matters for a new reason, and a short comment there should say so.

I also keep each text no longer than the UTF-8 form of its character: three dots for a three-byte ellipsis, two letters for a two-byte Œ. A character therefore never produces more keys than it had bytes, which avoids upsetting any code that sizes things by the length of a read. This is one reason to leave out spellings in parentheses for the copyright and trademark signs.

The table should also stay modest where an approximation would change the meaning. A superscript three after a number would turn 10³ into 103, which is worse than a visible omission, so superscripts are not in it. The multiplication sign as x and the minus sign as a hyphen are safe, since people write them that way in plain text anyway. Characters with no entry, such as Chinese ones, get an empty text, and the loop over it pushes nothing, as happens now.

Pasting needs no separate handling, because decodePaste hands bytes from 0x80 up to decodeUtf8Char. Its rule that pasted text must not act as a control key still holds, because the table contains no control characters, and the static_assert guarantees that. Splitting across reads is also unaffected: the lookup runs only when all bytes of the character are pending, so a stand-in is never typed twice or in part. The fuzz target feeds the same stream whole and split, which exercises exactly this.

Tests should pin down a curly apostrophe giving the same key word as a typed one, À giving the key for A, and an ellipsis giving three dots, including when its bytes arrive in separate reads. A pasted ellipsis should give three flags, all true. To protect existing behaviour, É should still give its own code with no scan code, while a heart and a Chinese character should still give no key. An existing test that uses one of the newly mapped characters as its example of an untypable one would conflict, which still has to be checked, though a character from another script is the more likely choice there.

@@ -15,6 +15,56 @@
 // An old-style mouse report: CSI M and three bytes of button, column and row, any values.
 constexpr std::string_view kMouseReport = "\x1b[M";
 constexpr size_t kMouseReportLength = 6;
+
+// Characters from `first` to `last`, which code page 437 has not got, and the ASCII text typed
+// in their place.
+struct PlainText {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// In ascending order. Only characters whose plain form reads the same: a superscript three, say,
+// would turn ten cubed into 103.
+constexpr PlainText kPlainText[] = {
+    {0x00B4, 0x00B4, "'"},    // acute accent, often typed as an apostrophe
+    {0x00C0, 0x00C3, "A"},    // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, "E"},    // grave
+    {0x00CA, 0x00CB, "E"},    // circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},    // grave, acute, circumflex, diaeresis
+    {0x00D0, 0x00D0, "D"},    // eth
+    {0x00D2, 0x00D5, "O"},    // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},    // stroke
+    {0x00D9, 0x00DB, "U"},    // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},    // acute
+    {0x00DE, 0x00DE, "Th"},   // thorn
+    {0x00E3, 0x00E3, "a"},    // tilde
+    {0x00F0, 0x00F0, "d"},    // eth
+    {0x00F5, 0x00F5, "o"},    // tilde
+    {0x00F8, 0x00F8, "o"},    // stroke
+    {0x00FD, 0x00FD, "y"},    // acute
+    {0x00FE, 0x00FE, "th"},   // thorn
+    {0x0152, 0x0152, "OE"},   // ligature
+    {0x0153, 0x0153, "oe"},   // ligature
+    {0x0160, 0x0160, "S"},    // caron
+    {0x0161, 0x0161, "s"},    // caron
+    {0x0178, 0x0178, "Y"},    // diaeresis
+    {0x017D, 0x017D, "Z"},    // caron
+    {0x017E, 0x017E, "z"},    // caron
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,6 +76,28 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// True when the ranges of kPlainText ascend without overlap and every text is printable ASCII,
+// which is what keyForByte() takes and what never acts as a control key.
+constexpr bool plainTextIsSound() {
+    char32_t previous = 0x7F;
+    for (const PlainText& entry : kPlainText) {
+        if (entry.first <= previous || entry.last < entry.first) return false;
+        if (entry.text.empty()) return false;
+        for (char ch : entry.text)
+            if (ch < 0x20 || ch > 0x7E) return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(plainTextIsSound(), "kPlainText must be in order and hold printable ASCII only");
+
+// The ASCII text to type for a character code page 437 has not got; empty when none is close.
+std::string_view plainTextFor(char32_t c) {
+    for (const PlainText& entry : kPlainText)
+        if (c >= entry.first && c <= entry.last) return entry.text;
+    return {};
 }
 
 // The length of the CSI or SS3 sequence at the start of `s` (which starts with Esc and '['
@@ -97,6 +169,7 @@
                 used = 1;
             }
         }
+        // One character may have typed several keys (an ellipsis is three dots): a flag for each.
         if (pasted) pasted->resize(pasted->size() + keys.size() - before, inPaste);
         if (used == 0) return;
         pending_.erase(0, used);
@@ -145,7 +218,13 @@
     size_t pos = 0;
     std::string_view text(pending_.data(), length);
     if (auto c = decodeUtf8(text, pos)) {
-        if (auto code = unicodeToCp437(*c); code && *code >= 0x80) keys.push_back(*code);
+        if (auto code = unicodeToCp437(*c)) {
+            // The graphic form of a control code would act as that control: it types nothing.
+            if (*code >= 0x80) keys.push_back(*code);
+        } else {
+            // As if the plain text had been typed, scan codes included.
+            for (char ch : plainTextFor(*c)) keys.push_back(keyForByte(static_cast<uint8_t>(ch)));
+        }
         return length;
     }
     return 1;
@@ -162,6 +241,7 @@
         if (kPasteEnd.substr(0, rest.size()) == rest) return 0;  // maybe the end, not all here
         return 1;  // an Esc in the pasted text types nothing
     }
+    // Plain text typed in place of a character is printable too, so it is safe in a paste.
     if (b >= 0x80) return decodeUtf8Char(keys);
     // Pasted text is only text: a newline, a tab or another control does not act as its key.
     if (b >= 0x20 && b < 0x7F) keys.push_back(keyForByte(b));
